When the rate server turns a request away with status 429 or 503, it can state in its Retry-After header how many seconds the client should wait. Today that wait is dropped: the user sees only the status and reason, and cannot tell whether to retry in half a minute or tomorrow. For these two statuses, the error message should also say when to try again, with longer waits in minutes or hours, rounded up so that nobody comes back too early. If the header is missing, zero or not a plausible number of seconds, the message should stay as it is.

When a reply has a status other than 200, HttpGet builds reply.error from two parts: "HTTP " with the status number, and a reason. The reason is the server's own phrase shortened by BriefText, or the result of ReasonPhrase when the server sent none. None of the response headers contributes to that text. If an overloaded server answers 503 and adds Retry-After: 30, the wait is lost at this point, although the response object is still at hand in result.

The loss matters because reply.error is what a person reads. HttpReply describes the field as a human-readable reason, and the calculator windows request monthly rates through an injected GET, so they probably show this text when a rate cannot be fetched. Statuses 429 and 503 are the two refusals that mean "not now" rather than "not ever", and for them the length of the wait is the most useful thing the message can add.

I want to put the wait into the existing error string. A separate field in HttpReply would need a header change, and every window would then have to learn to display it. Waiting and retrying inside HttpGet is also wrong: the call is documented as one blocking GET whose two time-outs form one deadline, and a server could ask for minutes. Appending to the message leaves the number of requests, the status and ok as they are, and existing callers get the extra words without any work.

A small helper, RetryHint, will take the httplib::Response and return either an empty string or a suffix starting with "; try again in ". It first checks the status, so a Retry-After on any status other than 429 and 503 leaves the message alone. It then accepts only a value of one to six digits. Six digits keep std::stoi well inside the range of int and still allow waits of more than eleven days; a longer number is hardly a wait that anyone would act on. Retry-After may also carry an HTTP date, but that form needs date parsing and a trustworthy local clock, so it gives an empty suffix, as does a negative number or any other text. Zero gives an empty suffix as well, because "try again in 0 seconds" tells the user nothing.

The wording of the wait belongs in its own function, WaitText. The message for a time-out already relies on SecondsText, and I reuse it below 120 seconds. A raw "86400 seconds" would be hard to read, however, so from 120 seconds on the text uses minutes, and from 120 minutes on it uses hours. Both divisions round up, since rounding down would send the user back before the server is ready. Switching units at 120 also means that minutes and hours start at 2, so neither needs a singular form.

Take a 503 whose reason phrase is "Service Unavailable" and whose Retry-After is 30. The present lines give "HTTP 503 Service Unavailable", and the new ones give "HTTP 503 Service Unavailable; try again in 30 seconds". A 429 with the phrase "Too Many Requests" and the value 5401 reads "HTTP 429 Too Many Requests" today. It will end in "; try again in 91 minutes", because 5401 seconds are one second more than 90 minutes. A value of 86400 becomes 1440 minutes and is shown as "24 hours".

Tests should pin the exact message for both statuses, and the unit boundaries: 119 stays in seconds, 120 reads "2 minutes", 7140 reads "119 minutes" and 7200 reads "2 hours". A value of 1 is worth a case too, because its wording comes entirely from SecondsText. The unchanged messages need the same care: a 503 without the header, with 0, with a date and with a seven-digit number, and a 404 that carries Retry-After: 30.

Any code that compares reply.error exactly is affected only when the server sends a usable header with one of the two statuses. Code that needs to recognise a refusal should probably look at reply.status anyway, and that keeps its value. The comment at the top of the file summarises what the GET reports, so it should mention the wait as well.

@@ -3,7 +3,8 @@
  * cpp-httplib that turns every failure into a one-line message for the user. HttpGet parses the
  * URL, blocks SIGPIPE on the calling thread, and runs the request alongside a watchdog thread that
  * stops the client once the connect and read time-outs together have passed; it also caps the body
- * size. The server base comes from ARVALE_RATE_SERVER, then from the value given to
+ * size. When a 429 or 503 reply gives a wait in seconds in its Retry-After header, the message says
+ * when to try again. The server base comes from ARVALE_RATE_SERVER, then from the value given to
  * SetConfiguredRateServer, then from the built-in default. The fetch helpers take the GET as a
  * function argument, so callers choose what does the request.
  */
@@ -82,6 +83,16 @@
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     return s + " seconds";
+}
+
+// A wait as the user is told it: seconds below 120 seconds, minutes below 120 minutes, hours from
+// there on. Minutes and hours are rounded up, so that nobody is sent back too early: 5401 gives
+// "91 minutes". Both start at 2 and need no singular.
+std::string WaitText(int seconds) {
+    if (seconds < 120) return SecondsText(std::chrono::seconds(seconds));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " hours";
 }
 
 // Used only when the server sent no reason phrase. An unlisted status gives an empty string, so
@@ -109,6 +120,21 @@
         case 504: return "Gateway Timeout";
         default: return "";
     }
+}
+
+// "; try again in 30 seconds" when a 429 or 503 reply names a wait in its Retry-After header, else
+// an empty string. Only a number of seconds is read; the header's date form, a zero and anything
+// else leave the message without a hint.
+std::string RetryHint(const httplib::Response& response) {
+    if (response.status != 429 && response.status != 503) return "";
+    const std::string value = response.get_header_value("Retry-After");
+    // At most six digits are allowed, so stoi cannot overflow.
+    if (value.empty() || value.size() > 6 ||
+        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return "";
+    const int seconds = std::stoi(value);
+    if (seconds == 0) return "";
+    return "; try again in " + WaitText(seconds);
 }
 
 // Used only after a failed connect, to tell an unknown host name from a refused connection.
@@ -442,7 +468,9 @@
     if (reply.status != 200) {
         // The server's own reason phrase is quoted briefly: it is whatever the server chose to send.
         std::string reason = result->reason.empty() ? ReasonPhrase(reply.status) : BriefText(result->reason);
-        reply.error = "HTTP " + std::to_string(reply.status) + (reason.empty() ? "" : " " + reason);
+        // A server that is only busy may say when to come back; the user is told that too.
+        reply.error = "HTTP " + std::to_string(reply.status) + (reason.empty() ? "" : " " + reason) +
+                      RetryHint(*result);
         return reply;
     }
     // Any status other than 200, such as 204, was already returned as an error above.
